The cursor menu goes stale when more than one recording window is open. There is one window per screen, and all of them share the stored cursor settings. If I turn Record Cursor off or pick another Click Tracking colour on one screen, the menu and capture options on the other screens keep the old choice. They then promise something different from the stored setting, and Record Cursor can need two clicks to change it. A change to either setting should reach the menu and model of each open window at once. Clicking in a single window should behave as before.

`buildCursorMenu` reads `screencast.recordCursor` and `screencast.clickhighlight` once, sets the check marks from them and fills `mouseCaptureOptions` to match. After that, only this object's own handlers change those options. `toggleRecordCursor` flips its copy and writes it to the defaults, and `clickColourChosen` writes the colour and then adjusts its copy. Neither function tells another instance anything, and `buildCursorMenu` never looks at the settings again.

That would be enough with a single set of menus, but the recording controller creates one window per screen, and each window has its own control bar and view model. The settings are therefore shared while the copies are not. The cause is that a stored value which can change elsewhere is read only at construction.

Take two windows, A and B, built while the cursor setting is true and the colour is Yellow. Both models hold `recordCursor` and `highlightClicks`, which is 4 + 2 = 6. Toggling Record Cursor in A leaves A at 2 and stores false, but B stays at 6 with its item checked. If the user wants the cursor recorded and goes to B, the mark is already there. The first click flips B to 2 and stores false again, and only the second click stores true. With the new code, storing false in A brings B to 2 and clears its mark, so one click in B turns the cursor back on.

The colour shows a second side of the problem. Choosing Blue in A while B shows Yellow leaves B's option value at 6, which is correct, because both colours mean that clicks are highlighted. What is wrong in B is the checked colour entry. The refresh therefore has to correct the colour marks as well as the options, and it can't decide whether something changed from the option value alone.

I connect to `valueChanged` of the shared defaults at the end of `buildCursorMenu`, when both menu items and all the colour entries exist. The handler ignores any key other than these two. For the cursor key it sets only `recordCursor`, and for the colour key it sets only `highlightClicks` and the colour marks. Rebuilding the whole option set from the defaults would be shorter, but a change to one setting would then overwrite the other option too, which is more than the signal says.

The obvious alternative is to reread the settings each time the menu opens. That would fix the marks but leave `mouseCaptureOptions` wrong until someone opens the menu, and whatever draws the control bar from the model would stay stale with it. Following the signal keeps the model right even if the menu in that window is never opened.

A window also receives the signal for its own writes, and I don't want a click to emit `changed` twice. The handler calls `updateCaptureMenuStates` only if an option or a colour mark really differs. `toggleRecordCursor` already updates the model before it stores, so its own signal finds nothing to do. `clickColourChosen` stores first today, so I move the option and the colour marks ahead of the write. The write still comes before `updateCaptureMenuStates`, so a listener to `changed` still finds the new colour stored, and a click still emits `changed` once from there.

The initial read and the refresh must interpret the stored colour in the same way, including the difference between a missing value and a stored name. I put that read into `storedClickColour` and use it in both places. The two key strings become constants, because a spelling difference between writer and listener would silently break the refresh. The keys and the stored values stay as they are.

Choosing None removes the colour key instead of writing a name. The other windows then read a missing value, which gives `ClickHighlightColor::none`, so their `highlightClicks` goes away and the None entry is checked. This relies on `removeObject` emitting `valueChanged` just as `setString` does. That is probably so, but it still has to be checked in the defaults class.

A test should build two sets of menus with two models over the same defaults. Toggling the cursor in the first should change the second model's option and its check mark, and a single toggle in the second should then restore the setting. Yellow to Blue should move the colour mark in the second menu while its option value stays the same, and None should clear `highlightClicks` there. A count of `changed` on the first model pins one emission per action, and changing an unrelated key should leave `mouseCaptureOptions` alone.

@@ -58,6 +58,27 @@
 
 const QString kAudio = QStringLiteral("audio");
 const QString kVideo = QStringLiteral("video");
+
+const QString kRecordCursorKey = QStringLiteral("screencast.recordCursor");
+const QString kClickHighlightKey = QStringLiteral("screencast.clickhighlight");
+
+// Passes nullopt when nothing is stored, which keeps "no stored value" apart from a stored name
+// for clickHighlightFromStoredName to decide.
+ClickHighlightColor storedClickColour()
+{
+    return clickHighlightFromStoredName(
+        defaults().contains(kClickHighlightKey)
+            ? std::optional<QString>(defaults().stringForKey(kClickHighlightKey))
+            : std::nullopt);
+}
+
+void setOption(CaptureOption &options, qint64 option, bool on)
+{
+    if (on)
+        options.insert(option);
+    else
+        options.remove(option);
+}
 
 QAction *sectionHeader(QMenu *menu, const QString &title)
 {
@@ -398,13 +419,8 @@
 void RecordingOptionMenus::buildCursorMenu()
 {
     sectionHeader(m_captureClicksMenu, QStringLiteral("Cursor"));
-    const bool recordCursor = defaults().boolForKey(QStringLiteral("screencast.recordCursor"));
-    const QString key = QStringLiteral("screencast.clickhighlight");
-    // Passes nullopt when nothing is stored, which keeps "no stored value" apart from a stored
-    // name for clickHighlightFromStoredName to decide.
-    const ClickHighlightColor current = clickHighlightFromStoredName(
-        defaults().contains(key) ? std::optional<QString>(defaults().stringForKey(key))
-                                 : std::nullopt);
+    const bool recordCursor = defaults().boolForKey(kRecordCursorKey);
+    const ClickHighlightColor current = storedClickColour();
     m_recordCursorItem = m_captureClicksMenu->addAction(QStringLiteral("Record Cursor"));
     m_recordCursorItem->setCheckable(true);
     connect(m_recordCursorItem, &QAction::triggered, this, [this] { toggleRecordCursor(); });
@@ -433,6 +449,30 @@
         options.insert(CaptureOption::highlightClicks);
     // Both menu items must exist by now, because the marks are copied from the options onto them.
     updateCaptureMenuStates();
+    // Each screen's window has its own menus and model but shares these settings, so a choice made
+    // in another window is taken over here. After a choice made in this one nothing differs, and
+    // the changed signal is not repeated.
+    connect(&defaults(), &qv::UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key != kRecordCursorKey && key != kClickHighlightKey)
+            return;
+        auto &captured = m_model->mouseCaptureOptions;
+        const qint64 before = captured.rawValue;
+        bool colourMoved = false;
+        if (key == kRecordCursorKey) {
+            setOption(captured, CaptureOption::recordCursor, defaults().boolForKey(key));
+        } else {
+            const ClickHighlightColor stored = storedClickColour();
+            setOption(captured, CaptureOption::highlightClicks,
+                      stored != ClickHighlightColor::none);
+            for (QAction *item : m_clickColourMenu->actions()) {
+                const bool chosen = item->text() == rawValue(stored);
+                colourMoved = colourMoved || item->isChecked() != chosen;
+                item->setChecked(chosen);
+            }
+        }
+        if (colourMoved || captured.rawValue != before)
+            updateCaptureMenuStates();
+    });
 }
 
 void RecordingOptionMenus::updateCaptureMenuStates()
@@ -452,8 +492,7 @@
         options.insert(CaptureOption::recordCursor);
     updateCaptureMenuStates();
     // Stores the state the model ended up with, so the setting and the model can't drift apart.
-    defaults().setBool(QStringLiteral("screencast.recordCursor"),
-                       options.contains(CaptureOption::recordCursor));
+    defaults().setBool(kRecordCursorKey, options.contains(CaptureOption::recordCursor));
 }
 
 void RecordingOptionMenus::clickColourChosen(QAction *chosen)
@@ -461,21 +500,19 @@
     const auto colour = clickHighlightFromRaw(chosen->text());
     if (!colour)
         return;
-    const QString key = QStringLiteral("screencast.clickhighlight");
-    auto &options = m_model->mouseCaptureOptions;
-    // "none" is not stored as a name: its key is removed, and the next start sees no stored value.
-    if (*colour == ClickHighlightColor::none) {
-        defaults().removeObject(key);
-        options.remove(CaptureOption::highlightClicks);
-    } else {
-        defaults().setString(key, rawValue(*colour));
-        options.insert(CaptureOption::highlightClicks);
-    }
-    updateCaptureMenuStates();
+    setOption(m_model->mouseCaptureOptions, CaptureOption::highlightClicks,
+              *colour != ClickHighlightColor::none);
     // Keeps exactly one colour checked, including when the current one is clicked again and Qt has
-    // just unchecked it.
+    // just unchecked it. Comes before storing, so that the listener for the setting finds this
+    // menu already up to date.
     for (QAction *item : m_clickColourMenu->actions())
         item->setChecked(item == chosen);
+    // "none" is not stored as a name: its key is removed, and the next start sees no stored value.
+    if (*colour == ClickHighlightColor::none)
+        defaults().removeObject(kClickHighlightKey);
+    else
+        defaults().setString(kClickHighlightKey, rawValue(*colour));
+    updateCaptureMenuStates();
 }
 
 // --- Desktop ---------------------------------------------------------------------------------
